dump_bench can name an image with identify, but that mode prints no times. Timed from the shell, a run gives one figure that lumps together loading the image, preparing its candidate forms and reading the lists, so a slowdown cannot be traced to a stage. Add a stages mode that takes IMAGE LIST... as identify does. It should print the time to prepare the candidates, with their number and the image size, and then the time to read each list, with its number of ROM entries. A bad list should give its error on stderr and exit status 9. The usage text should mention the mode, and identify should behave as before.

The identify mode loads the whole image, hands it with the lists to dump::Identify in one call, and passes the result to dump::IdentityLines. No clock is read around any of that, so the only way to time it is from outside the process. The opening comment does say that the library is timed from the shell, and for a total that is enough. It does not say where the time goes, and the two main costs are quite different. Taking the candidates depends on the size of the image, while reading a list depends on the length of the XML.

The library already exposes both halves. dump::Candidates gives the forms of an image with their sums, and dump::ReadDat visits the entries of one list. A new stages mode can therefore time each of them directly, without any change to the library. Printing times from identify itself would be the shorter route, but its output is meant to be what --identify would print, and extra lines would spoil that. A separate mode leaves that output alone.

For the lists I use a visitor that only counts the entries. This means that the comparison of entries with candidates is not in any of the figures, so their sum is not the full cost of dump::Identify. That comparison is probably small beside the parsing, since a size and a CRC-32 settle most entries, but I state the omission in the comment on Stages so that nobody adds up the lines and expects the total. The count is also useful in itself, because a time for a list means little without the number of entries behind it. ReadDat passes over ROMs that have no CRC-32, so the count covers the entries it visits.

Each stage runs five times and the fastest run is kept. The first read of a list may wait for the disk, and a mean would mix that wait into the parsing time. Five rounds is a compromise: an emulator's full list output can be very large, and many more rounds would make the mode tedious to use. The counter for a list is reset inside the timed call, otherwise five rounds would report five times the real number of entries.

Take dump_bench stages pacman.6e list.dat with an image of 4096 bytes. At present Count is 4 and Mode is "stages", which matches neither branch in main, so the program prints the usage line and returns 64. With the new branch, main calls Stages with a count of 2 and Args[0] as the image. It prints one candidates line that ends in "of 4096 bytes)", then one line that starts with "list.dat:", and returns 0. Without a list, dump_bench stages pacman.6e has a Count of 3 and still falls through to the usage text and 64.

A bad list makes ReadDat throw dump::DatError. Stages catches it, prints its message on stderr and returns 9, which stays distinct from the 64 for wrong usage. Lists are handled in order, so the lines for the candidates and for any good lists before the bad one are still printed. An image path that cannot be opened yields an empty vector, just as it does in identify today, and the "0 bytes" in the candidates line makes that easy to notice.

Both modes need the same loading code, so I move it into ReadImage and call it from each of them. It opens the file in binary and copies it through the same stream iterators, so identify gets the same bytes as before, and its call to dump::Identify does not change. The usage text gains the new mode, and so does the comment at the top. bench/README.md probably deserves a line about it as well, but that is a separate file.

The times vary from run to run, so a check should pin down the rest. A small list with a known number of entries should show exactly that number, which also guards the reset of the counter. Two lists should give two lines in argument order. A malformed list should give status 9, and stages without a list should give 64. The output of identify for a known image should be the same before and after.

@@ -1,6 +1,8 @@
 // The dump library timed from the shell (bench/README.md):
 //   dump_bench identify IMAGE LIST...   names IMAGE by the lists, as
 //                                       --identify would
+//   dump_bench stages IMAGE LIST...     the time to take the candidates of
+//                                       IMAGE, and to read each list
 //   dump_bench report [READS]           the report of a 64 KiB read (of
 //                                       READS reads), its time per call
 #include "programmer/dump/dat.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
+std::vector<std::uint8_t> ReadImage(const char* Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In),
+                                     std::istreambuf_iterator<char>());
+}
+
 // Args[0] is the image path and Args[1..Count-1] are the list names; the whole file is read as raw
 // bytes before matching.
 int Identify(int Count, char** Args) {
-    std::ifstream In(Args[0], std::ios::binary);
-    const std::vector<std::uint8_t> Image((std::istreambuf_iterator<char>(In)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> Image = ReadImage(Args[0]);
     try {
         const auto Lines = dump::IdentityLines(
             dump::Identify(Image, std::vector<std::string>(Args + 1, Args + Count)));
@@ -30,6 +36,44 @@
         std::fprintf(stderr, "%s\n", Error.what());
         // A DatError from matching or naming goes to stderr and gives exit status 9, apart from
         // usage's 64.
+        return 9;
+    }
+    return 0;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fastest of five calls: the first may wait for the disk, which a mean would count in.
+template <typename Work> Milliseconds Fastest(const Work& Call) {
+    Milliseconds Best = Milliseconds::max();
+    for (int Round = 0; Round < 5; ++Round) {
+        const auto Start = std::chrono::steady_clock::now();
+        Call();
+        const Milliseconds Took = std::chrono::steady_clock::now() - Start;
+        if (Took < Best) Best = Took;
+    }
+    return Best;
+}
+
+// Takes the same Args as Identify. The entries are only counted, so the comparison with the
+// candidates is in none of the times.
+int Stages(int Count, char** Args) {
+    const std::vector<std::uint8_t> Image = ReadImage(Args[0]);
+    try {
+        std::size_t Forms = 0;
+        const auto Taking = Fastest([&] { Forms = dump::Candidates(Image).size(); });
+        std::printf("candidates: %.2f ms (%zu forms of %zu bytes)\n", Taking.count(), Forms,
+                    Image.size());
+        for (int List = 1; List < Count; ++List) {
+            std::size_t Roms = 0;
+            const auto Reading = Fastest([&] {
+                Roms = 0; // every round reads the whole list again
+                dump::ReadDat(Args[List], [&Roms](const dump::DatRom&) { ++Roms; });
+            });
+            std::printf("%s: %.2f ms (%zu ROMs)\n", Args[List], Reading.count(), Roms);
+        }
+    } catch (const dump::DatError& Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
         return 9;
     }
     return 0;
@@ -64,8 +108,10 @@
     // Count >= 4 needs the program, mode, image and at least one list; shifting by two makes
     // Args[0] the image.
     if (Mode == "identify" && Count >= 4) return Identify(Count - 2, Args + 2);
+    if (Mode == "stages" && Count >= 4) return Stages(Count - 2, Args + 2);
     // Without a count one read is reported; std::stoi throws on text that is not a number.
     if (Mode == "report") return Report(Count > 2 ? std::stoi(Args[2]) : 1);
-    std::fprintf(stderr, "usage: dump_bench identify IMAGE LIST... | report [READS]\n");
+    std::fprintf(stderr, "usage: dump_bench identify IMAGE LIST... | stages IMAGE LIST... | "
+                         "report [READS]\n");
     return 64;
 }
